The report and about pages open only when the internal address ends its page name with a slash. Someone who types `about` or `report` by hand, for instance as an argument to quillctl, gets no page. Both names should open their page without that slash too.

The two checks in `DecodePageAddress` compare `rest`, the text after the internal prefix, with `"report/"` and `"about/"` through `StartsWith`. That helper needs the whole prefix to be present, including its final slash. A `rest` of `about` is one character too short, so neither check sets `request.kind`, and the address probably ends up as `unknownInternal` with nothing shown. Addresses built by `ReportAddress` and `AboutAddress` probably never run into this. Hand-typed ones can, because quillctl puts the internal prefix in front of an argument that lacks it and adds nothing at the end.

I want a small helper next to `StartsWith` that accepts either the full path with its slash or a text that equals the path once a slash is appended. Shortening the prefixes to `"report"` and `"about"` looks simpler, but `StartsWith` would then also accept `aboutus` or `reports/x`, which name other things. Changing `StartsWith` itself is also wrong, because it is a general prefix test and other callers probably rely on its exact meaning. Appending the slash in quillctl would repair one entry point, while the rule about what an address means belongs in the decoder.

With `rest` equal to `about`, the present check for `"about/"` is false. Under the new helper `text + "/"` is `about/`, which equals the path, so the kind becomes `PageKind::about`. With `aboutus`, `StartsWith` fails and `aboutus/` differs from `about/`, so it still does not match. An address such as `about/anything` matches through `StartsWith` as it does now, and an empty `rest` becomes a lone slash, which equals neither path.

A test should pin down that `report` and `about` decode to the same kinds as `report/` and `about/`, and that `aboutus` and `reports` decode to neither. The forms with the slash deserve a check as well, since the program's own links probably use them.

@@ -33,6 +33,14 @@
 
 // rfind starting at position 0 can only match at the start of the text.
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the text asks for the page at `path`, for the pages that take no arguments. The slash
+// that ends `path` may be left out where the text ends: "about" asks for the same page as
+// "about/". What follows the slash is ignored, and a longer word such as "aboutus" is no match.
+bool NamesPlainPage(const std::string &text, const char *path)
+{
+    return StartsWith(text, path) || text + "/" == path;
+}
 
 // The arguments after a page's path, split at "/" and then decoded: a name
 // holding "/" or a quote ("Face/Off", "Schindler's List") stays one argument.
@@ -97,11 +105,12 @@
         }
         return request;
     }
-    if (StartsWith(rest, "report/")) {
+    // These two pages take no arguments, so an address typed without the last slash is complete.
+    if (NamesPlainPage(rest, "report/")) {
         request.kind = PageKind::report;
         return request;
     }
-    if (StartsWith(rest, "about/")) {
+    if (NamesPlainPage(rest, "about/")) {
         request.kind = PageKind::about;
         return request;
     }
